An IPv6 route that the server marks as outside the tunnel is currently requested as a route into it, so its traffic takes the wrong path. IPv4 routes already respect the mark. IPv6 routes should be requested as excluded in the same way.

`toTunnelNetworkSettings` treats the two route lists differently. The IPv4 loop checks `r.outside` and picks `ipv4ExcludedRoutes` or `ipv4IncludedRoutes`, while the IPv6 loop never reads the flag and pushes every route into `ipv6IncludedRoutes`. Both lists hold `OpenVPNRoute`, so an IPv6 entry can carry `outside` just as an IPv4 entry can. The platform's settings also already have an `ipv6ExcludedRoutes` vector, and this loop does not fill it. The request therefore says the opposite of what the server asked for.

Take an IPv6 route with network `2001:db8:5::`, prefix length 48, no gateway and `outside` set to true. At present it ends up in `ipv6IncludedRoutes`, and this conversion adds nothing to `ipv6ExcludedRoutes`. With the change, the same `IpRoute` value goes into `ipv6ExcludedRoutes` and not into `ipv6IncludedRoutes`. If `outside` is false, the route still goes into `ipv6IncludedRoutes`. When `fullTunnelIPv6` is also set, the `AnyIPv6` default route still joins the included list, and the excluded /48 now stands beside it as an exception.

The smallest fix would be to copy the conditional into the IPv6 loop. I prefer to put the choice into one local helper, `addRoutes`, which both families call with their own pair of vectors, because the fault is precisely that the rule exists for one family and is absent for the other. The comment about netd deciding on such routes moves with the rule, since it now applies to both. Parsing still goes through `route` with the same `"IPv4 route"` and `"IPv6 route"` labels, IPv4 routes are still handled first, and the order within each list is kept. A malformed excluded IPv6 route is therefore still rejected under the same label.

`PacketTunnelProvider` passes the result on to `routeAllThroughTunnel`, which is documented to replace only the IPv4 routing and the DNS matching, so the excluded IPv6 routes should survive that step. netd probably handles them as it does the IPv4 ones, but that still has to be checked. A test should convert one outside and one ordinary IPv6 route and compare both IPv6 lists in full, so that a route landing in both lists would also fail. The same pair in IPv4 guards the behaviour that already works.

@@ -33,6 +33,15 @@
     return {address(route.network, what), route.prefixLength, optionalAddress(route.gateway, what)};
 }
 
+// Adds the engine's routes of one address family to that family's two lists. A route the server keeps
+// outside the tunnel is asked for as such; netd decides whether it may be.
+void addRoutes(const std::vector<OpenVPNRoute>& routes, const char* what,
+        std::vector<platform::IpRoute>& included, std::vector<platform::IpRoute>& excluded)
+{
+    for (const auto& r : routes)
+        (r.outside ? excluded : included).push_back(route(r, what));
+}
+
 } // namespace
 
 platform::TunnelNetworkSettings toTunnelNetworkSettings(const OpenVPNNetworkSettings& settings)
@@ -50,11 +59,8 @@
     if (settings.ipv6Address)
         result.ipv6Addresses.push_back(
                 {address(settings.ipv6Address->address, "IPv6 address"), settings.ipv6Address->prefixLength});
-    // A route the server keeps outside the tunnel is asked for as such; netd decides whether it may be.
-    for (const auto& r : settings.ipv4Routes)
-        (r.outside ? result.ipv4ExcludedRoutes : result.ipv4IncludedRoutes).push_back(route(r, "IPv4 route"));
-    for (const auto& r : settings.ipv6Routes)
-        result.ipv6IncludedRoutes.push_back(route(r, "IPv6 route"));
+    addRoutes(settings.ipv4Routes, "IPv4 route", result.ipv4IncludedRoutes, result.ipv4ExcludedRoutes);
+    addRoutes(settings.ipv6Routes, "IPv6 route", result.ipv6IncludedRoutes, result.ipv6ExcludedRoutes);
     if (settings.fullTunnel)
         result.ipv4IncludedRoutes.push_back({QHostAddress(QHostAddress::AnyIPv4), 0,
                 optionalAddress(settings.ipv4Gateway, "IPv4 gateway")});
